The spatial tests render every signal through the same fixed sequence of block sizes, although an audio device may ask for any number of frames at a time. Nothing checks that a still emitter sounds the same, to within rounding, however its signal is cut up. Please cover that, including single-frame blocks and sizes just around the renderer's filter group and chunk.

The comparison of vector widths should also run with many short blocks while the emitter moves. At present it compares nothing: once the limit is lowered to 4, its loop over wider vectors ends before it starts.

The helper `hear` feeds a tone through a `SpatialRenderer` in blocks of 100, 256, 7, 480 and 1000 frames, then renders whatever is left in one call. That list is written into the loop, so a test can choose the rate, the frequency, the direction and whether the emitter sweeps, but not the way the signal is cut. At 48,000 frames a second the input is 9600 frames long. The five blocks cover 1843 of them and the last call takes the other 7757.

That matters because the renderer has several internal boundaries that a block can end on or just miss. Its header declares a filter group of 32 frames, a chunk of 256, and a run of eight chunks after which its lines shift back. A mistake in carrying history over one of these boundaries would give a wrong sample at a block edge, which a listener hears as a click. With a single sequence of sizes, no test can show that two ways of cutting the same signal agree.

The width comparison has a separate problem that I have to solve first, or short blocks there would prove nothing. It sets `widest_vectors_allowed` to 4 and then uses `vector_width()` as the bound of its loop. The header says that `vector_width()` is at most `widest_vectors_allowed`. On a processor with 8-float vectors, the skip check sees 8 and lets the test go on, but after the limit drops to 4 the loop tests `8 <= 4` and ends at once. The `EXPECT_EQ` is never reached. Reading the width into `widest` before the limit is lowered makes the bound 8 in this example, so the comparison happens once for each block list.

For the block sizes I give `hear` a trailing `blocks` parameter whose default, `kMixedBlocks`, holds the present five sizes. Calls that do not name it get the same blocks and the same sweep positions as today. I considered repeating the list until the input runs out, which would look more like a real device, but then the default would cut the signal differently and a sweep would go on much longer. Keeping the rule that the rest comes in one call avoids both, and a test that wants equal blocks throughout can pass a long enough vector. The comment above `hear` needs rewriting anyway: it speaks of the energy in each ear and of a single move, while the function returns interleaved stereo and aims again before every listed block but the first.

A free choice of sizes brings one new edge case. With single-frame blocks at 48,000, the list holds 9600 entries and leaves no remainder, so the final `render` would be asked for zero frames. The renderer probably accepts that, but it is not what this test is about, so I make the last call only when frames remain. With blocks of 33 frames there are 290 full blocks and a remainder of 30, which still goes through the last call. The default always leaves a remainder at the rates used here, so it behaves as before.

The new test takes the signal rendered in one call as its reference and compares it with equal blocks of 1, 31, 32, 33, 255, 257 and 1000 frames. It does so at 48,000 and 96,000, because the header allows longer responses at higher rates. I write the sizes near the boundaries in terms of `kFilterGroup` and `kChunk`, so they follow those constants if they change. The emitter stays still on purpose: in `hear` a sweep aims at block boundaries, so different cuts would mean different movements and the outputs should differ.

I do not ask for identical bits between cuts. The header promises those between vector widths, not between block sizes, so a tolerance of 1e-5 on each sample is the honest expectation for a tone of amplitude 0.5. The helper counts the samples that are further apart than that, instead of returning the largest difference through `std::fmax`, because `std::fmax` would discard a NaN. Written as a negated `<=`, the condition counts a NaN as a mismatch. The test also requires energy in the right ear of the reference, so that two silent outputs cannot pass as agreement.

For the width comparison, exact equality stays, since that is what the header promises. The second list, `kShortBlocks`, has 100 blocks of 33 frames. Each is one frame longer than a filter group and much shorter than the 256 frames that a move takes, so every new aim arrives while the previous move is still running. The last aim comes after 3267 frames, at 40 + 163.35 degrees, so the sweep also passes directly behind the listener.

Both lists run at the narrow width first and then at each wider one, and the failure message names the width and the first block size, which is enough to tell the lists apart. The limit returns to 16 after both lists, as it does today, so later tests still use the widest vectors available. The processor without wide vectors is still skipped before any of this starts.

@@ -17,22 +17,38 @@
   return {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))};
 }
 
-// A tone heard from `degrees` at `rate`, after the renderer has settled,
-// as the energy in each ear; the emitter is moved once on the way when
-// `sweep` is set.
-std::vector<float> hear(std::uint32_t rate, double hz, double degrees, bool sweep = false) {
+// Block sizes that differ widely, and many blocks just longer than a filter
+// group, each over before a move of the emitter is.
+const std::vector<std::size_t> kMixedBlocks{100, 256, 7, 480, 1000};
+const std::vector<std::size_t> kShortBlocks(100, SpatialRenderer::kFilterGroup + 1);
+
+// A fifth of a second of a tone from `degrees` at `rate`, as interleaved
+// stereo. It is rendered in blocks of the sizes in `blocks`, which must fit
+// in it, and what is left after them in one more; when `sweep` is set the
+// emitter is moved before each of `blocks` but the first.
+std::vector<float> hear(std::uint32_t rate, double hz, double degrees, bool sweep = false,
+                        const std::vector<std::size_t>& blocks = kMixedBlocks) {
   SpatialRenderer r(toward(degrees), kLeft, kRight, rate);
   std::vector<float> in(rate / 5), out(2 * in.size());
   for (std::size_t n = 0; n < in.size(); ++n)
     in[n] = static_cast<float>(0.5 * std::sin(2.0 * testing::kPi * hz * static_cast<double>(n) / rate));
   std::size_t done = 0;
-  for (std::size_t block : {100u, 256u, 7u, 480u, 1000u}) {
+  for (std::size_t block : blocks) {
     if (sweep && done > 0) r.aim(toward(degrees + static_cast<double>(done) / 20.0));
     r.render(in.data() + done, out.data() + 2 * done, block);
     done += block;
   }
-  r.render(in.data() + done, out.data() + 2 * done, in.size() - done);
+  if (done < in.size()) r.render(in.data() + done, out.data() + 2 * done, in.size() - done);
   return out;
+}
+
+// How many samples of two signals of one length differ by more than rounding
+// explains; a NaN counts as different.
+std::size_t samples_apart(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) ++apart;
+  return apart;
 }
 
 double ear_energy(const std::vector<float>& stereo, int ear) {
@@ -46,11 +62,16 @@
 // the narrow ones that every processor has.
 TEST(Spatial, WideAndNarrowVectorsRenderTheSameBits) {
   if (vector_width() == 4) GTEST_SKIP() << "this processor has no wide vectors";
-  widest_vectors_allowed = 4;
-  const std::vector<float> narrow = hear(48000, 3000.0, 40.0, true);
-  for (int width = 8; width <= vector_width(); width *= 2) {
-    widest_vectors_allowed = width;
-    EXPECT_EQ(hear(48000, 3000.0, 40.0, true), narrow) << width << " floats wide";
+  // Read before the limit is lowered, which lowers vector_width() too.
+  const int widest = vector_width();
+  for (const std::vector<std::size_t>& blocks : {kMixedBlocks, kShortBlocks}) {
+    widest_vectors_allowed = 4;
+    const std::vector<float> narrow = hear(48000, 3000.0, 40.0, true, blocks);
+    for (int width = 8; width <= widest; width *= 2) {
+      widest_vectors_allowed = width;
+      EXPECT_EQ(hear(48000, 3000.0, 40.0, true, blocks), narrow)
+          << width << " floats wide, first block " << blocks.front();
+    }
   }
   widest_vectors_allowed = 16;
 }
@@ -79,5 +100,21 @@
   }
 }
 
+// The device asks for as many frames at a time as it likes: a still emitter
+// sounds the same however its signal is cut into blocks.
+TEST(Spatial, BlockSizesDoNotChangeAStillEmitter) {
+  constexpr std::size_t kGroup = SpatialRenderer::kFilterGroup, kChunk = SpatialRenderer::kChunk;
+  for (std::uint32_t rate : {48000u, 96000u}) {
+    const std::vector<float> whole = hear(rate, 3000.0, 40.0, false, {});
+    ASSERT_GT(ear_energy(whole, 1), 0.0) << rate;
+    for (std::size_t size : {std::size_t{1}, kGroup - 1, kGroup, kGroup + 1, kChunk - 1, kChunk + 1,
+                             std::size_t{1000}}) {
+      const std::vector<std::size_t> blocks(rate / 5 / size, size);
+      EXPECT_EQ(samples_apart(hear(rate, 3000.0, 40.0, false, blocks), whole), 0u)
+          << rate << " in blocks of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::audio
